The order of the MATERIAL lines in a temporary mix file depends on the C locale. With a decimal comma, designations such as 8/11 and 8/11.2 count as equal and stay in the order in which they were selected. The lines should be sorted by the full numeric value of the designation in any locale, including differences beyond the third decimal. Designations that give no valid number should sort as 0, and equal ones should keep their selection order. The content of each line, including the share, must stay as it is. A mix should list its materials in the same order on every machine.

The order of the materials comes from Sortierschluessel, which turns a designation of the form "d/D" into d * 1000 + D. That number is correct when it is computed, but the function returns a std::string. It therefore prints the value with std::snprintf and the format "%010.3f", and the sort in BaueMischdatei later passes that text to ParseLeadingDouble to get a number again.

The detour through text is the cause of the problem. std::snprintf writes the decimal separator of the current C locale, while ParseLeadingDouble always expects a point, whatever the locale. As soon as the process runs with a decimal comma, the writer and the reader disagree, and everything after the comma is dropped without any sign of it.

Take two tests with the designations "8/11.2" and "8/11", selected in that order. In the "C" locale the present keys are "008011.200" and "008011.000". They read back as 8011.2 and 8011, so the two lines are swapped and 8/11 comes first. With a decimal comma the keys are "008011,200" and "008011,000". Both read back as 8011, the comparison with > is false, and 8/11.2 stays first. The same selection gives two different files.

With the key kept as a double, the two values are 8011.2 and 8011 in either locale, and 8/11 always comes first. An example with whole numbers shows that the usual case does not move: "2/8" gives 2008 and "0/2" gives 2, so 0/2 precedes 2/8 both today and afterwards.

The smallest repair would be to keep the text key and print it with a formatter that ignores the locale, such as FormatFixed. I decide against it because nothing ever uses the key as text: it is neither stored nor shown, and both operands of the comparison are parsed back into numbers. Returning a double from Sortierschluessel removes the cause instead of making the two conversions match.

Dropping the text also drops the rounding to three decimals. Today "0/0.0004" and "0/0.0001" both print as zero and count as equal. With the double they are 0.0004 and 0.0001 and are ordered by size. Sieve sizes probably never differ that finely, but it is a change in the result, so the task names it.

Designations that are not of the form "d/D" need care, because today they are returned unchanged and only become numbers inside the sort. ParseLeadingDouble now has to be applied to them in Sortierschluessel itself, in both early returns. "Sand/Kies" then gives 0, as it does today when the sort parses it, and "2/Kies" gives 2 as before. A designation typed with a comma, such as "8/11,2", still reads as 8011, since ParseLeadingDouble stops at the comma. That concerns the input and not the locale.

The sort itself keeps two parallel vectors, komponenten and schluessel, and has to swap both so that each key stays with its line. Once the key is a number, one record per test is the more natural shape. CMischKomponente holds the pointer to the test, its sieve list, its value list and its key, so a key can no longer be separated from its material. The pointer is safe because the records live only inside BaueMischdatei, while the caller's tests exist.

With such records the nested loops can become std::stable_sort. Stability matters here: the present loops swap only when the left key is strictly greater, so equal keys keep their order. A plain std::sort would not guarantee that, and two materials with the same designation could change places. std::stable_sort with < on the keys gives the same order as the loops for all ordinary numbers.

The one value that needs a guard is NaN. The present loops tolerate it, since every comparison with NaN is false, although such a key can then block the lines on either side of it from passing each other. std::stable_sort requires a strict weak ordering, which NaN breaks. An absurd designation such as "1e999/-1e999" could produce one by adding infinities of opposite sign. I therefore set a NaN key to 0 before the record is stored, which puts it next to the designations without a number.

Building the line after the sort also settles the share. Today Komponente runs before the number of components is known, so it writes {{{ANTEIL}}} into the line, and a second loop replaces that marker through FindReplace. If the records are collected first, the count is known when the lines are written, and Komponente can take the share as a parameter. The marker and its loop are then unnecessary. The share is still 1000 divided by the count as an integer, so three components get 333 each.

Reading the sieve data keeps its rules. When part 1 of field 3 is filled, the sizes still go through SortiereAbsteigend and the values are taken as they are. Otherwise the pairs from the two '@'-lists are appended with ';' as before, except that the target is now the record. A pair without a value is still skipped, so both lists stay aligned. The counters in CMischdatei are incremented at the same points.

Some comments have to follow. The description at the top of the file says that the share is filled in after the lines are built and that the lines are ordered afterwards, which becomes the reverse of what happens. The comment on Sortierschluessel mentions the printed form '002008.000', which disappears, and the one on Komponente speaks of a placeholder. The signature of BaueMischdatei does not change, so the archive command that calls it needs no adjustment.

A test should select "8/11.2" before "8/11" and expect the 8/11 line first, once in the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, skipping the second part where no such locale is installed. It should also pin down that two equal designations keep their selection order, that a name without a number comes before "2/8", and that the share group still reads [333|1|0] for three components.

@@ -1,8 +1,8 @@
 /*
  * Turns selected tests into the text of a temporary mix file and handles the list line of stored
- * mix files. BaueMischdatei reads each test's sieve sizes and passing values, builds one MATERIAL
- * line per test with data through Komponente, fills in the equal share once the count is known,
- * orders the lines by the sort key of part 4 of field 30 and encodes the whole text as CP1252.
+ * mix files. BaueMischdatei collects the sieve sizes and passing values of each test with data,
+ * orders these tests by the numeric sort key of part 4 of field 30, writes one MATERIAL line with
+ * the equal share for each of them through Komponente and encodes the whole text as CP1252.
  * SucheListctrlDaten finds the LISTCTRLDATEN value that BaueMischungsZeile splits into display and
  * sort columns, and KopiereMischung renames a mix file's lines for a duplicate.
  */
@@ -14,32 +14,46 @@
 #include "Zahlen.h"
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Bracket groups in order: parts 0, 4 and 3 of field 30, then sieves and values; the share
-// placeholder with a fixed '1' and '0'; parts 3 and 4 of field 25 group 3; and '1' for a ballast
+// One selected test with sieve data, collected before the count and the order are known.
+struct CMischKomponente
+{
+    const CVersuch *versuch = nullptr;
+    std::string siebe; // sieve sizes, separated by ';'
+    std::string werte; // the passing values in the same order
+    double schluessel = 0; // what the MATERIAL lines are ordered by; never NaN
+};
+
+// Bracket groups in order: parts 0, 4 and 3 of field 30, then sieves and values; the share in
+// thousandths with a fixed '1' and '0'; parts 3 and 4 of field 25 group 3; and '1' for a ballast
 // test or when part 6 of field 7 is '1', else '0'.
-std::string Komponente(const CVersuch &v, const std::string &siebe, const std::string &werte)
+std::string Komponente(const CMischKomponente &k, const std::string &anteil)
 {
+    const CVersuch &v = *k.versuch;
     const CStringTool preis(v.GetFeldGruppe(25, 3));
     const bool gleis = v.IsGleisschotterPruefung() || v.GetFeldTeil(7, 6) == "1";
     return "[" + v.GetFeldTeil(30, 0) + "   " + v.GetFeldTeil(30, 4) + " (" + v.GetFeldTeil(30, 3) +
-           ")|" + siebe + "|" + werte + "][{{{ANTEIL}}}|1|0][" + preis.GetField('|', 3) + "|" +
-           preis.GetField('|', 4) + "][" + (gleis ? "1" : "0") + "]";
+           ")|" + k.siebe + "|" + k.werte + "][" + anteil + "|1|0][" + preis.GetField('|', 3) +
+           "|" + preis.GetField('|', 4) + "][" + (gleis ? "1" : "0") + "]";
 }
 
-// The sort key of a designation: "d/D" gives d * 1000 + D, anything else stays.
-std::string Sortierschluessel(const std::string &bezeichnung)
+// The sort key of a designation: "d/D" gives d * 1000 + D, anything else its leading number, 0
+// when there is none. The key stays a number: printed as text it would take the decimal separator
+// of the C locale, and reading it back would lose the decimals.
+double Sortierschluessel(const std::string &bezeichnung)
 {
-    // Example: '2/8' gives 2 * 1000 + 8 = 2008, printed as '002008.000'; 'Sand/Kies' stays as it
-    // is because neither side begins like a number.
-    if (bezeichnung.find('/') == std::string::npos)
-        return bezeichnung;
-    double d = 0, gross = 0;
+    // Example: '2/8' gives 2 * 1000 + 8 = 2008; 'Sand/Kies' gives 0 because neither side begins
+    // like a number.
     const std::size_t strich = bezeichnung.find('/');
+    if (strich == std::string::npos)
+        return ParseLeadingDouble(bezeichnung);
     const std::string links = bezeichnung.substr(0, strich);
     const std::string rechts = bezeichnung.substr(strich + 1);
     const auto istZahl = [](const std::string &s) {
@@ -48,12 +62,8 @@
                               t[0] == '-' || t[0] == '+');
     };
     if (!istZahl(links) || !istZahl(rechts))
-        return bezeichnung;
-    d = ParseLeadingDouble(links);
-    gross = ParseLeadingDouble(rechts);
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%010.3f", d * 1000 + gross);
-    return puffer;
+        return ParseLeadingDouble(bezeichnung);
+    return ParseLeadingDouble(links) * 1000 + ParseLeadingDouble(rechts);
 }
 
 } // namespace
@@ -61,12 +71,12 @@
 CMischdatei BaueMischdatei(std::span<const CVersuch *const> versuche, const std::string &stempel)
 {
     CMischdatei datei;
-    std::vector<std::string> komponenten, schluessel;
+    std::vector<CMischKomponente> komponenten;
     for (const CVersuch *v : versuche) {
-        std::string siebe, werte;
+        CMischKomponente k;
         if (!v->GetFeldTeil(3, 1).empty()) {
-            siebe = SortiereAbsteigend(v->GetFeldTeil(6, 0));
-            werte = v->GetFeldTeil(3, 1);
+            k.siebe = SortiereAbsteigend(v->GetFeldTeil(6, 0));
+            k.werte = v->GetFeldTeil(3, 1);
         } else {
             const CStringTool a(v->GetFeldTeil(26, 10));
             const CStringTool b(v->GetFeldTeil(26, 13));
@@ -82,36 +92,33 @@
                 // Sizes without a value are left out, so both lists stay aligned.
                 if (wert.empty())
                     continue;
-                siebe += (siebe.empty() ? "" : ";") + a.GetField('@', i);
-                werte += (werte.empty() ? "" : ";") + wert;
+                k.siebe += (k.siebe.empty() ? "" : ";") + a.GetField('@', i);
+                k.werte += (k.werte.empty() ? "" : ";") + wert;
             }
         }
         ++datei.mitDaten;
-        komponenten.push_back(Komponente(*v, siebe, werte));
-        schluessel.push_back(Sortierschluessel(v->GetFeldTeil(30, 4)));
+        k.versuch = v;
+        k.schluessel = Sortierschluessel(v->GetFeldTeil(30, 4));
+        // NaN compares with nothing, which std::stable_sort does not allow; it sorts as 0, like a
+        // designation without a number.
+        if (std::isnan(k.schluessel))
+            k.schluessel = 0;
+        komponenten.push_back(std::move(k));
     }
     if (komponenten.empty())
         return datei;
     // Share in thousandths by integer division: three components get 333 each.
     const std::string anteil = std::to_string(1000 / static_cast<int>(komponenten.size()));
-    for (std::string &k : komponenten) {
-        CStringTool t(k);
-        t.FindReplace("{{{ANTEIL}}}", anteil, true);
-        k = t;
-    }
-    // Bubble sort: equal keys keep their order.
-    for (std::size_t i = 0; i + 1 < schluessel.size(); ++i)
-        for (std::size_t j = 0; j + 1 < schluessel.size() - i; ++j)
-            if (ParseLeadingDouble(schluessel[j]) > ParseLeadingDouble(schluessel[j + 1])) {
-                // Keys and components swap together, so each key stays with its line.
-                std::swap(schluessel[j], schluessel[j + 1]);
-                std::swap(komponenten[j], komponenten[j + 1]);
-            }
+    // Stable sort: equal keys keep the order of the selection.
+    std::stable_sort(komponenten.begin(), komponenten.end(),
+                     [](const CMischKomponente &links, const CMischKomponente &rechts) {
+                         return links.schluessel < rechts.schluessel;
+                     });
     std::string text = "BEZEICHNUNG=[unbenannt]\r\nKOPFTEXT_LINKS=[Mischungsempfehlung]\r\n"
                        "KOPFTEXT_RECHTS=[]\r\nANGELEGT_AM=[" +
                        stempel + "]\r\n";
-    for (const std::string &k : komponenten)
-        text += "MATERIAL=" + k + "\r\n";
+    for (const CMischKomponente &k : komponenten)
+        text += "MATERIAL=" + Komponente(k, anteil) + "\r\n";
     text += "ZIELTURM=[]\r\n";
     datei.text = pf::utf8ToCp1252(text);
     return datei;
